Day calculations go wrong around clock changes. In a zone whose clocks skip midnight, the start of the next day, asked for on the day of the jump, comes out as 01:00 instead of 00:00. If the clock falls back across midnight, the result can even lie before the date given. The default end of a date range is a fixed 604800 seconds after its start, so a week containing a clock change ends an hour early or late. Day starts should be the day's real first moment after the given date, and the default end should fall at the same local time seven calendar days later.

`startOfNextDay` sets the wall clock to midnight and then adds one calendar day. Its comment says why it adds a day and not 24 hours: days of 23 or 25 hours should come out right. That works when the clock change falls in the small hours. It fails when the change falls on midnight itself, because the first step then lands on a time that does not exist.

In America/Santiago the clocks go from 00:00 to 01:00 on 8 September 2024. For 8 September 15:30, setting `UCAL_HOUR_OF_DAY` to 0 asks for a skipped time, and a lenient ICU calendar resolves it to 01:00. `add(UCAL_DATE, 1, status)` preserves the wall-clock time it starts from, so the result is 9 September 01:00. The right answer is 9 September 00:00. The function is an hour late, and anything in that first hour probably gets counted with the day before.

The cause is that midnight serves as the starting point for the day arithmetic as well as the result. I want to separate the two. I move to noon of the date's day, add one calendar day there, and only then set the hour to 0. Noon is far from the hours where clocks normally change, so the added day is not distorted. For the Santiago date this goes through 8 September 12:00 and 9 September 12:00, and ends at 9 September 00:00.

Setting midnight last raises a question the present order happens to avoid: what does midnight mean when it occurs twice? In America/Havana the clocks go back from 01:00 to 00:00 on 3 November 2024. ICU's default for a repeated wall time is the later occurrence, which would put the start of that day an hour late. Today's code reaches the first midnight, because it adds 24 hours to the midnight before. My version must not lose that, so it has to ask for the first occurrence with `UCAL_WALLTIME_FIRST`.

For a skipped midnight at the target day I choose `UCAL_WALLTIME_NEXT_VALID`, which gives the moment of the jump. For a jump from 00:00 to 01:00 that is 01:00, the same as the default gives. For a jump from 23:30 to 00:30 it gives 00:30, the actual beginning of the day, while the default would give 01:00.

Both options are state on the calendar, and the calendar belongs to the caller. If I left them changed, a caller that went on using the calendar would get different answers for ambiguous times. I therefore set them through a small scoped class that remembers the old values and restores them in its destructor. ICU computes the time lazily after `set`, so `getTime` has to run while the options are still in force. It does, because the class instance lives until the function returns.

Setting the options once in `localCalendar` looks simpler, but I reject it. It would change how every user of that calendar resolves ambiguous times, and `startOfNextDay` would be right only for calendars from that one source. The function takes any `icu::Calendar&`, so it should carry its own rules.

One more case needs care. If the clock goes back from just after midnight, say from 00:01 to 23:01, the old day resumes after the new one has briefly begun. For a date at 23:30 in that resumed stretch, the first midnight already lies in the past. The present lines return that past midnight too. When the computed start is not later than the date, I switch to the last occurrence and set midnight again, which gives the midnight that follows the date.

`rangeArguments` makes a related mistake more directly. When "to" is absent, it adds 604800 seconds to the start. In Europe/Berlin, a range starting on Monday 20 October 2025 at 00:00 ends on Sunday 26 October at 23:00, because the clocks go back that Sunday. The last hour of the week is missing. In spring, a start of 24 March 2025 at 00:00 gives 31 March 01:00, an hour into the next week.

The header documents the default as 7 days after from, and `startOfNextDay` already treats a day as a calendar day. So I let the calendar add 7 days and keep the local time. The October range then ends on 27 October 00:00, which is 608400 seconds after its start, and the March range ends on 31 March 00:00, after 601200 seconds. If that local time is skipped on the last day, ICU moves past the gap, so a start of 02:30 ends at 03:30.

I do not want ordinary weeks to shift by a rounding error. The start is often the clock's present, with a fraction finer than a millisecond, and a round trip through ICU's milliseconds could alter its last bits. The helper therefore floors the start to a whole millisecond, measures how far ICU moves that, and adds the distance to the original `Date`. Without a clock change the distance is exactly 604800 seconds, so the result equals today's. This needs `std::floor`, hence `<cmath>`.

The present `value_or` evaluates its argument even when "to" is given. That is harmless for an addition but wasteful once the default needs a calendar, so I read the optional first and compute the default only when it is empty. A given "to" is used unchanged, and the check that refuses an end not after the start keeps its condition and its sentence.

On an ICU error both calculations fall back to fixed lengths. `startOfNextDay` keeps its 86400 seconds, and the default end uses 86400 seconds per day, which for 7 days is the old 604800. The opening comment describes the calendar functions as a pair, and it should now also say that the default range counts in calendar days. The comments on both functions need the same correction.

Tests should set ICU's default zone and pin the Santiago result of 9 September 00:00, the first of the two Havana midnights for a date on 2 November, and the two Berlin ranges. An ordinary week should still end exactly 604800 seconds after a start with a fractional second. It is also worth asserting that the calendar's two wall-time options are the same before and after `startOfNextDay`, since leaking them would be easy to miss.

@@ -3,8 +3,10 @@
  * ToolError with a sentence for the agent when an argument breaks a rule or something needed is
  * absent. The draft and reply look-ups go through workspaceOf first, so they stop early when the
  * context has no workspace. localCalendar and startOfNextDay work as a pair: the first hands out a
- * private copy, the second moves that copy's time. workspaceRefusal runs in the other direction,
- * from a thrown exception to a refusal the handler can return.
+ * private copy, the second moves that copy's time. Days are calendar days throughout, in the
+ * default range of rangeArguments too, so a clock change does not shift where they end.
+ * workspaceRefusal runs in the other direction, from a thrown exception to a refusal the handler
+ * can return.
  */
 #include "agents/tools/ToolHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/models/Message.h"
 #include "core/store/NorlStore.h"
@@ -22,6 +25,58 @@
 #include "core/workspace/Workspace.h"
 
 namespace norl::tools {
+
+namespace {
+
+// While one lives, a wall-clock time set on the calendar means the earliest moment that fits: the
+// first of two when the clock goes back over it, the moment of the jump when the clock skips it.
+// The calendar belongs to the caller, so its own options come back at the end. ICU works out the
+// time only when asked: read it before this goes.
+class DayStartRules {
+ public:
+  explicit DayStartRules(icu::Calendar& calendar)
+      : calendar_(calendar),
+        repeated_(calendar.getRepeatedWallTimeOption()),
+        skipped_(calendar.getSkippedWallTimeOption()) {
+    calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  }
+  ~DayStartRules() {
+    calendar_.setRepeatedWallTimeOption(repeated_);
+    calendar_.setSkippedWallTimeOption(skipped_);
+  }
+  DayStartRules(const DayStartRules&) = delete;
+  DayStartRules& operator=(const DayStartRules&) = delete;
+
+ private:
+  icu::Calendar& calendar_;
+  UCalendarWallTimeOption repeated_;
+  UCalendarWallTimeOption skipped_;
+};
+
+// Sets the calendar to the full hour given, on the day it stands at.
+void setFullHour(icu::Calendar& calendar, int32_t hour) {
+  calendar.set(UCAL_HOUR_OF_DAY, hour);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// The same local time that many calendar days later. ICU counts in milliseconds, so only the
+// distance is taken from it and added to the date, which keeps its finer fraction. If ICU reports
+// an error, every day counts as 86400 seconds.
+Date sameTimeDaysLater(Date date, int32_t days) {
+  const std::unique_ptr<icu::Calendar> calendar = localCalendar();
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate start = std::floor(toSeconds(date) * 1000.0);
+  calendar->setTime(start, status);
+  calendar->add(UCAL_DATE, days, status);
+  const UDate moved = calendar->getTime(status);
+  if (U_FAILURE(status)) return addSeconds(date, days * 86400.0);
+  return addSeconds(date, (moved - start) / 1000.0);
+}
+
+}  // namespace
 
 Workspace& workspaceOf(const ToolContext& context) {
   if (!context.workspace) throw ToolError("Norl cannot do that right now. Try again in a moment.");
@@ -59,18 +114,27 @@
   return out;
 }
 
-// Sets the wall clock to midnight, then adds one calendar day rather than 24 hours, so days of 23
-// or 25 hours come out right: 5 March 15:30 gives 6 March 00:00. The calendar passed in is left at
-// that new time. If ICU reports an error, the result is simply 86400 seconds after the date.
+// Adds one calendar day rather than 24 hours, so days of 23 or 25 hours come out right: 5 March
+// 15:30 gives 6 March 00:00. The day is added at noon and midnight set last: some zones change
+// their clocks at midnight, and a day added to a skipped midnight (01:00) would end at 01:00 too.
+// The calendar passed in is left at that new time. If ICU reports an error, the result is simply
+// 86400 seconds after the date.
 Date startOfNextDay(Date date, icu::Calendar& calendar) {
+  const DayStartRules rules(calendar);
   UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(toSeconds(date) * 1000.0, status);
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
+  const UDate moment = toSeconds(date) * 1000.0;
+  calendar.setTime(moment, status);
+  setFullHour(calendar, 12);
   calendar.add(UCAL_DATE, 1, status);
-  const UDate next = calendar.getTime(status);
+  setFullHour(calendar, 0);
+  UDate next = calendar.getTime(status);
+  // A clock going back from just after midnight resumes the old day; its first midnight is then
+  // already past, and the second one is meant.
+  if (U_SUCCESS(status) && next <= moment) {
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    setFullHour(calendar, 0);
+    next = calendar.getTime(status);
+  }
   if (U_FAILURE(status)) return addSeconds(date, 86400);
   return dateFromSeconds(next / 1000.0);
 }
@@ -84,9 +148,11 @@
 
 std::pair<Date, Date> rangeArguments(const ToolArgs& args, const ToolContext& context) {
   const Date from = args.optDate("from").value_or(context.clock->now());
-  // The default end counts from the chosen start, not from now: 604800 seconds are 7 days of 24
-  // hours. An end equal to the start is refused below.
-  const Date to = args.optDate("to").value_or(addSeconds(from, 604800));
+  // The default end counts from the chosen start, not from now: 7 calendar days, so a week with a
+  // clock change in it still ends at the local time it began. An end equal to the start is refused
+  // below.
+  const std::optional<Date> given = args.optDate("to");
+  const Date to = given ? *given : sameTimeDaysLater(from, 7);
   if (!(to > from)) throw ToolError("to must be after from");
   return {from, to};
 }
